The tests that compute their own expected pixels check less than they seem to. The min-is-white and band subset tests copy the delivered raster and overwrite its samples, so a result of the wrong size or band count sets its own expectation and passes. The test that picks bands from a palette file does not check the raster's size at all. The palette suite reads whole images only, so no read starts in the middle of packed indices. Expected rasters should follow from the requested window and bands, and palette files should also be read through an inner window.

Several tests here cannot hand GDAL's decode straight to expectSamePixels, because the reader's output differs from GDAL's by design. They build an expected raster from GDAL's values instead. What matters is where the size of that raster comes from, since expectSamePixels checks bands, width and height before it looks at any sample, and those three checks are only as good as the expected raster's own numbers.

In the min-is-white test the expected raster starts as a copy of pixels, which is the raster the reader delivered. The loops then run to pixels.height and pixels.width. The size checks in expectSamePixels therefore compare the delivered size with itself and cannot fail. The band subset test has the same pattern with the same effect.

A concrete case shows the gap. The min-is-white test asks for 33 columns and 20 rows. Suppose the delivered raster has only 19 rows, all of them correct. Today expected is a copy with 19 rows, the loop fills 19 rows, and the comparison passes although a row is missing. With a raster sized from the request, expected.height is 20, and the height check fails with 19 against 20.

The band count has the same weakness. The min-is-white loop overwrites band 0 only, so a second delivered band would be compared with its own copy. In the band subset test the loop covers three bands, and a fourth would pass in the same way. Once the expected raster has one band or three by construction, the band check catches both.

The palette suite already does this part right: it sizes its raster from kWidth and kHeight, and its comment gives exactly this reason. So I make that approach common to the computed comparisons rather than invent another one. The size code moves into a small function template, computedRaster, which takes a window, a band count and a function that gives the value of one sample.

I considered adding size assertions to the two copying tests and leaving the copies in place. That would close the hole, but each test would still repeat its scene in another form. The min-is-white loop, for example, adds 2 to the column and 1 to the row by hand to match a scene that starts at column 2 and row 1. If someone moves the scene and forgets the offsets, the test fails for the wrong reason.

For that reason the window becomes a small struct, ImageWindow, with left, top, width and height. It makes the ZVIScene for the read, and computedRaster uses the same values to turn raster positions into image positions. The value function always receives positions in the whole image. For the min-is-white window, raster pixel (0, 0) leads to a call with column 2 and row 1, which is the stored sample the present code looks up. A four-bit sample of 3 still gives 15 - 3 * 1 = 12 before and after, so the rule for the values does not change.

The band subset test needs one adjustment for this. At present GDAL decodes only the requested window, and the loop indexes that raster from its own corner. Since the value function now gets image positions, GDAL has to decode the whole file, and the sample is then picked by its place in the image. The image is tiny, so the extra decoding costs next to nothing. I also keep the requested bands in one vector that serves both the read and the expectation, because today the list 3, 0, 2 is written twice and a comment has to ask that the two stay equal.

The palette suite has a different gap: it reads the whole image and nothing else. Every row is then read from its first index, and a mistake in finding the start of a partial row would go unnoticed. For packed indices this matters. With 4 bits per index, column 5 is the second half of a byte, and with 1 bit it is the sixth bit of the first byte. A read that starts at column 0 never meets either case.

So the palette test loops over two windows, the full image and one of 29 by 17 pixels starting at column 5, row 3, both read through the same reader. The second read also shows that the first one leaves the reader usable for a palette file. The expected values come from one lambda for both windows. If the index at image column 5, row 3 is 3 in the eight-bit grey map, the inner window must deliver 3 at its pixel (0, 0); in a colour file the three bands there must be colours[3][0], colours[3][1] and colours[3][2].

The status assertion stays fatal inside the loop, so a failed first read ends the test before anything meaningless is compared. A SCOPED_TRACE names the window's starting column, because a mismatch message gives only raster positions and would otherwise leave open which of the two reads went wrong.

The test that requests bands 2 and 0 from a palette file keeps its per-pixel assertions. They do not depend on a copied raster, and they stop at the first wrong pixel. What is missing there is any check of the raster's shape before the loops run to kHeight and kWidth. A raster that is too small would probably be indexed beyond its data, and one that is too large would go unnoticed. Three fatal assertions for bands, width and height before the loops settle both, so I see no need to rebuild that test around computedRaster.

These expectations should hold for the reader as it is. The stage protocol validates a scene and then delivers it strip by strip, and nothing in that contract sets palette files apart from others when the scene is a partial window. The inner window ends at column 34 and row 20, exclusive, which lies within the 37 by 23 image. The min-is-white and band subset windows are unchanged and differ only in how they are written down. I still have to confirm with a run that the palette cases pass on the inner window.

Two details of the template are worth settling. The size computation converts the width to std::size_t before multiplying, in line with the present palette code. The value function may return an int, as the palette lambda does, or a double, as the min-is-white lambda does, because either can be assigned to a sample. The opening comment of the file also describes computed expectations, so it should say that they take their size from the requested window.

@@ -4,7 +4,8 @@
  * fixture derived from TIFFReaderTest: the test turns the case's options into a file, opens it,
  * checks the properties, reads a scene and hands both rasters to expectSamePixels. Where the
  * reader's output differs from GDAL's by design, as with one-bit samples, palettes and
- * min-is-white, the expected raster is computed from GDAL's values. The reader and the read status
+ * min-is-white, the expected raster is computed from GDAL's values and takes its size from the
+ * requested window, not from the delivered raster. The reader and the read status
  * are asserted before pixels are compared, because a failed read leaves nothing meaningful to
  * compare. The last tests cover block heights, magnification, absent tags and open descriptors.
  */
@@ -179,6 +180,38 @@
                    ZVI_DATATYPE_UINT8, ZVI_COLORSPACE_RGB, 8, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Expected rasters computed from GDAL's values ---
+
+// A part of the image at full resolution, in image pixels.
+struct ImageWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    ZVIScene scene() const { return ZVIScene(left, top, width, height, 1.0); }
+};
+
+// What a read of the window must deliver. valueAt(band, col, row) gets positions in the whole
+// image. Size and band count come from the request, so a delivered raster of the wrong size cannot
+// shape its own expectation.
+template <typename ValueAt>
+Raster computedRaster(const ImageWindow& window, int bands, const ValueAt& valueAt) {
+    Raster raster;
+    raster.width = window.width;
+    raster.height = window.height;
+    raster.bands = bands;
+    raster.values.resize(static_cast<std::size_t>(window.width) * window.height * bands);
+    for (int band = 0; band < bands; ++band) {
+        for (int row = 0; row < window.height; ++row) {
+            for (int col = 0; col < window.width; ++col) {
+                raster.at(band, col, row) = valueAt(band, window.left + col, window.top + row);
+            }
+        }
+    }
+    return raster;
+}
+
 // --- Palettes ---
 
 // A VRT giving the source's values a colour table of 2^bits entries: entry i
@@ -270,32 +303,23 @@
         }
     }
 
-    ZVStatus status = 0;
-    const Raster pixels = tifftest::readScene(*reader, wholeScene(*reader), &status);
-    ASSERT_EQ(status, 0) << zvStatusMessage(status);
-    // Built from the known image size and not copied from the delivered raster, so a result of the
-    // wrong size cannot shape its own expectation.
-    Raster expected;
-    expected.width = kWidth;
-    expected.height = kHeight;
-    expected.bands = props.getNumBands();
-    expected.values.resize(std::size_t{kWidth} * kHeight * expected.bands);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int col = 0; col < kWidth; ++col) {
-            // This is the index before any widening: a one-bit file gives 0 or 1 here, which can
-            // be used as a subscript directly.
-            const int index = static_cast<int>(indices.at(0, col, row));
-            for (int band = 0; band < expected.bands; ++band) {
-                // Grey maps deliver the index itself, as stored (1-bit
-                // indices widened to 0 and 255).
-                expected.at(band, col, row) =
-                    c.grey ? index * (c.bits == 1 ? 255 : 1) : colours[index][band];
-            }
-        }
-    }
-    // The factor is 1 because widening and colour lookup are already worked into the expected
-    // raster.
-    expectSamePixels(pixels, expected, 1);
+    const auto valueAt = [&](int band, int col, int row) {
+        // This is the index before any widening: a one-bit file gives 0 or 1 here, which can be
+        // used as a subscript directly.
+        const int index = static_cast<int>(indices.at(0, col, row));
+        // Grey maps deliver the index itself, as stored (1-bit indices widened to 0 and 255).
+        return c.grey ? index * (c.bits == 1 ? 255 : 1) : colours[index][band];
+    };
+    // Column 5 lies in the middle of a byte for 1-bit and 4-bit indices.
+    for (const ImageWindow& window :
+         {ImageWindow{0, 0, kWidth, kHeight}, ImageWindow{5, 3, 29, 17}}) {
+        SCOPED_TRACE("window starting at column " + std::to_string(window.left));
+        ZVStatus status = 0;
+        const Raster pixels = tifftest::readScene(*reader, window.scene(), &status);
+        ASSERT_EQ(status, 0) << zvStatusMessage(status);
+        // The factor is 1 because valueAt already does the widening and the colour lookup.
+        expectSamePixels(pixels, computedRaster(window, props.getNumBands(), valueAt), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,18 +374,14 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getColorSpace(), ZVI_COLORSPACE_GRAY);
     ZVStatus status = 0;
-    const Raster pixels = tifftest::readScene(*reader, ZVIScene(2, 1, 33, 20, 1.0), &status);
-    ASSERT_EQ(status, 0) << zvStatusMessage(status);
-    // The copy only borrows the raster's dimensions; the loop replaces every sample of band 0 with
-    // a value derived from GDAL's decode.
-    Raster expected = pixels;
-    for (int row = 0; row < pixels.height; ++row) {
-        for (int col = 0; col < pixels.width; ++col) {
-            // The stored raster covers the whole image while the read window starts at column 2,
-            // row 1, so window pixel (0, 0) is matched with stored pixel (2, 1).
-            expected.at(0, col, row) = c.white - stored.at(0, col + 2, row + 1) * c.widen;
-        }
-    }
+    const ImageWindow window{2, 1, 33, 20};
+    const Raster pixels = tifftest::readScene(*reader, window.scene(), &status);
+    ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    // The stored raster covers the whole image, so window pixel (0, 0) is matched with stored
+    // pixel (2, 1).
+    const Raster expected = computedRaster(window, 1, [&](int band, int col, int row) {
+        return c.white - stored.at(band, col, row) * c.widen;
+    });
     expectSamePixels(pixels, expected, 1);
 }
 
@@ -456,23 +476,16 @@
     ZVIRef<TIFFXImageReader> reader = open(path);
     ASSERT_TRUE(reader);
     ZVStatus status = 0;
-    const Raster pixels =
-        tifftest::readScene(*reader, ZVIScene(3, 2, 30, 19, 1.0), &status, {3, 0, 2});
-    ASSERT_EQ(status, 0) << zvStatusMessage(status);
-    // GDAL decodes all four bands of the same window, so that each requested band can be picked
-    // from it.
-    const Raster all = tifftest::decodeWithGdal(path, 3, 2, 30, 19);
-    Raster expected = pixels;
-    // Must stay the same as the list passed to readScene above: delivered band 0 comes from file
-    // band 3, band 1 from file band 0 and band 2 from file band 2.
-    const int sources[] = {3, 0, 2};
-    for (int band = 0; band < 3; ++band) {
-        for (int row = 0; row < pixels.height; ++row) {
-            for (int col = 0; col < pixels.width; ++col) {
-                expected.at(band, col, row) = all.at(sources[band], col, row);
-            }
-        }
-    }
+    const ImageWindow window{3, 2, 30, 19};
+    // Delivered band 0 comes from file band 3, band 1 from file band 0 and band 2 from file band 2.
+    const std::vector<uint16_t> sources = {3, 0, 2};
+    const Raster pixels = tifftest::readScene(*reader, window.scene(), &status, sources);
+    ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    // GDAL decodes all four bands of the whole image, so that each requested band can be picked
+    // from it by image position.
+    const Raster all = tifftest::decodeWithGdal(path);
+    const Raster expected = computedRaster(
+        window, 3, [&](int band, int col, int row) { return all.at(sources[band], col, row); });
     expectSamePixels(pixels, expected, 1);
 }
 
@@ -494,6 +507,10 @@
     ZVStatus status = 0;
     const Raster pixels = tifftest::readScene(*reader, wholeScene(*reader), &status, {2, 0});
     ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    // Fatal because the loops below rely on two bands of the full image size.
+    ASSERT_EQ(pixels.bands, 2);
+    ASSERT_EQ(pixels.width, kWidth);
+    ASSERT_EQ(pixels.height, kHeight);
     for (int row = 0; row < kHeight; ++row) {
         for (int col = 0; col < kWidth; ++col) {
             const auto index = static_cast<std::size_t>(indices.at(0, col, row));
